Several of the store tests spell out the same scaffolding by hand. Three of them repeat the loop that opens a fresh database in each round on each thread. Two wrap their threads in the same attach and detach calls, and two insert a pair of rows that cancel out. The rule for naming a thread's own file is also written three times. This hides what each test is about and lets the copies drift apart. State each of these things once in the fixture, and keep the rows, rounds, threads, waits and checks as they are.

The tests in question differ in what they prove, but much of their text is the same. `OfDifferentFilesDoNotMeet`, `OfOneFileAreOpenedAndClosedAtTheSameTime` and `GiveATableThatIsRegisteredForTheFirstToOneOfThem` each start `kThreads` threads and run a loop of `kRounds` rounds. In every round they declare a `dbDatabase` and assert that it opens. Only after those four steps does the part begin that gives the test its name, one level deeper than it needs to be.

There is smaller repetition around them. The expression `std::to_string(thread) + ".fdb"` appears in both tests that use one file per thread and again in `ReportErrorsToTheirOwnHandlers`. The writer test and the backup test both call `database.attach()` first and `database.detach()` last in every thread. Both also insert two rows with neighbouring ids and opposite values, because a total of 0 is what shows that a commit was seen whole.

None of this is wrong today. The cost is in reading and in upkeep: someone who changes how a round opens its database has to find three loops, and someone who compares two tests has to check that the loops really are equal before looking at the part that differs. The fixture already holds `Sum` and the other small helpers, so it is the natural home for these pieces too.

The main decision is where the shared loop ends. I let the new `InRounds` do the opening and leave the closing to the function it is given. Closing in the helper looks tidier at first, but `GiveATableThatIsRegisteredForTheFirstToOneOfThem` rules it out. That test waits at its barrier, closes, and waits again, so that all databases are open together and all are closed before the next round. A helper that closed after the callback would either close too late for the second wait or close a database that is already closed. I don't want to depend on what a second close does.

The assertion on the open matters as well. `ASSERT_TRUE` returns from the function that encloses it, which today is the lambda that runs on the thread, so a failed open ends all remaining rounds of that thread. If each test kept the assertion in its callback, the return would leave only the callback, and the loop would go on to the next round and fail again. By putting the assertion inside the loop of `InRounds`, I keep it directly in the thread's lambda, and a failed open still ends that thread's work.

One consequence of that return stays exactly as it is. If an open fails in the test with the barrier, that thread no longer arrives and the others keep waiting for it. That is how the present loop behaves too, and changing it would be a different task from removing repetition. What does change on a failed open is the reported source line, which now lies in the fixture. The name of the running test still tells which caller it was.

The three tests also differ in which file they open. Two use a file per thread, while the other uses the default name of `Open`. I express that with a small enum, `Files::kOwn` and `Files::kShared`, because a bare `true` or `false` at the call would say nothing to a reader. I considered passing a function from thread to file name, but then the shared test would have to repeat the default name that `Open` already supplies. With the enum, the shared case simply calls `Open(database)`.

The name of a thread's own file moves into `OwnFile`. For thread 3 it gives `3.fdb`, which is what the written-out expression gives now. `ReportErrorsToTheirOwnHandlers` takes its name from there as well, but it doesn't go through `InRounds`: it installs an error handler before it opens its database, and it opens once and not in each round. Forcing it into the shared loop would need another parameter for a single user.

To check the rounds with values, I take thread 3 in round 4 of `OfDifferentFilesDoNotMeet`. The present loop opens `3.fdb`, adds a row with id 4 and value 3, commits, and expects a sum of (4 + 1) × 3, which is 15. With `InRounds` the same file is opened and the callback receives thread 3 and round 4, so the row and the expected 15 are identical. In the test with one file, thread 2 in round 5 inserts id 2 × 20 + 5, which is 45, before and after. The final check there still expects 80.

For attaching, I add `SideBySideOn`, which takes the database, the number of threads and the work. It attaches, calls the work and detaches with the default flags, as both tests do now. The count remains a parameter because the writer test uses `kThreads` and the backup test uses 2. The comment in the writer test that explains attaching moves to the helper, since the calls it describes are no longer in the test itself. Neither callback returns early, so the detach still follows the last read, the last commit or the last backup.

I prefer this function to a guard object that attaches in its constructor and detaches in its destructor. A guard would suit threads that can leave in several ways, but both bodies here run straight to their end. It would also need a class of its own with its copying disabled, and each test would still have to create one. A function next to `SideBySide` in style reads the same way as the calls around it.

`AddPair` inserts `value` under `id` and `-value` under `id + 1`, in that order. With 0 and 1000 it gives the writer test its rows of 1000 and -1000. In round 3 of the backup test it receives id 6 and value 1, and inserts row 6 with 1 and row 7 with -1, just as the two separate calls do. It doesn't commit. The commit is the boundary that both tests are about, so I want it to stay in plain sight in their bodies.

The lifetimes deserve a look, since these tests are about several threads. In `InRounds` the `dbDatabase` is declared inside the loop body, so it is destroyed at the end of each round, after the callback has returned. In the barrier test that is after the second wait, as now. The callbacks are held by reference, and this is safe because `SideBySide` keeps its threads in `std::jthread` objects that join before it returns.

The callback of `InRounds` is a `std::function` that takes the database, the thread and the round, so I include `<functional>` directly here. The barrier test leaves the last two parameters unnamed because it uses neither. No new test is called for: the existing checks still run on the same rows, with as many threads and rounds as before, and they cover the helpers by using them. The thing to confirm is that the whole group still passes, above all the count of `owners`, which must remain `kRounds`, or 20.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,37 @@
     for (const entry* row = cursor.get(); row != nullptr; row = cursor.next()) sum += row->value;
     return sum;
   }
+  /// Adds rows `id` and `id + 1`, whose values add up to 0.
+  static void AddPair(dbDatabase& database, int id, int value) {
+    Add(database, id, value);
+    Add(database, id + 1, -value);
+  }
+
+  /// Which file the threads of a test open: one together, or each its own.
+  enum class Files { kShared, kOwn };
+  /// The name of a thread's own file.
+  static std::string OwnFile(int thread) { return std::to_string(thread) + ".fdb"; }
+  /// Calls `work(database, thread, round)` for kRounds rounds on each of kThreads threads, each time
+  /// with a database that was just opened. `work` closes it, so that a test can wait before and
+  /// after the closing. A thread that can't open its database ends there.
+  void InRounds(Files files, const std::function<void(dbDatabase&, int, int)>& work) const {
+    SideBySide(kThreads, [&](int thread) {
+      for (int round = 0; round < kRounds; ++round) {
+        dbDatabase database;
+        ASSERT_TRUE(files == Files::kOwn ? Open(database, OwnFile(thread)) : Open(database));
+        work(database, thread, round);
+      }
+    });
+  }
+  /// Calls `work(thread)` on `count` threads that share `database`. Each attaches itself before its
+  /// work and detaches once that is done.
+  static void SideBySideOn(dbDatabase& database, int count, const std::function<void(int)>& work) {
+    SideBySide(count, [&](int thread) {
+      database.attach();
+      work(thread);
+      database.detach();
+    });
+  }
 
   Folder folder;
 };
@@ -65,30 +97,21 @@
 TEST_F(Stores, OfDifferentFilesDoNotMeet) {
   // Each thread has a file of its own and reopens it every round. After round r the sum is (r + 1)
   // × thread, so thread 3 has 15 after round 4.
-  SideBySide(kThreads, [&](int thread) {
-    const std::string name = std::to_string(thread) + ".fdb";
-    for (int round = 0; round < kRounds; ++round) {
-      dbDatabase database;
-      ASSERT_TRUE(Open(database, name));
-      Add(database, round, thread);
-      database.commit();
-      EXPECT_EQ(Sum(database), (round + 1) * thread);
-      database.close();
-    }
+  InRounds(Files::kOwn, [](dbDatabase& database, int thread, int round) {
+    Add(database, round, thread);
+    database.commit();
+    EXPECT_EQ(Sum(database), (round + 1) * thread);
+    database.close();
   });
 }
 
 // Ids thread × kRounds + round run from 0 to 79 without a clash, so the shared file ends with 80
 // rows of value 1.
 TEST_F(Stores, OfOneFileAreOpenedAndClosedAtTheSameTime) {
-  SideBySide(kThreads, [&](int thread) {
-    for (int round = 0; round < kRounds; ++round) {
-      dbDatabase database;
-      ASSERT_TRUE(Open(database));
-      Add(database, thread * kRounds + round, 1);
-      database.commit();
-      database.close();
-    }
+  InRounds(Files::kShared, [](dbDatabase& database, int thread, int round) {
+    Add(database, thread * kRounds + round, 1);
+    database.commit();
+    database.close();
   });
   dbDatabase database;
   ASSERT_TRUE(Open(database));
@@ -100,14 +123,10 @@
 TEST_F(Stores, ShowReadersWholeCommitsBesideAWriter) {
   dbDatabase database;
   ASSERT_TRUE(Open(database));
-  Add(database, 0, 1000);
-  Add(database, 1, -1000);
+  AddPair(database, 0, 1000);
   database.commit();
   std::atomic<bool> hasEnded = false;
-  SideBySide(kThreads, [&](int thread) {
-    // Each thread attaches itself to the shared database before using it, and detaches once its
-    // reads are done.
-    database.attach();
+  SideBySideOn(database, kThreads, [&](int thread) {
     if (thread == 0) {
       dbCursor<entry> cursor(&database, dbCursorForUpdate);
       for (int round = 0; round < 10 * kRounds; ++round) {
@@ -127,7 +146,6 @@
       EXPECT_EQ(Sum(database), 0);
       database.commit();
     } while (!hasEnded);
-    database.detach();
   });
 }
 
@@ -180,7 +198,7 @@
 
 TEST_F(Stores, ReportErrorsToTheirOwnHandlers) {
   SideBySide(kThreads, [&](int thread) {
-    const std::string name = std::to_string(thread) + ".fdb";
+    const std::string name = OwnFile(thread);
     std::vector<std::string> messages;
     dbDatabase database;
     // The handler has no captures and reaches this thread's own vector through the context
@@ -206,15 +224,11 @@
   // Two waits each round: every database is open before any closes, and every one is closed before
   // the next round opens. Exactly one per round may find `claimed`, so `owners` ends at kRounds.
   std::barrier<> opened(kThreads);
-  SideBySide(kThreads, [&](int thread) {
-    for (int round = 0; round < kRounds; ++round) {
-      dbDatabase database;
-      ASSERT_TRUE(Open(database, std::to_string(thread) + ".fdb"));
-      if (database.findTableByName("claimed") != nullptr) ++owners;
-      opened.arrive_and_wait();
-      database.close();
-      opened.arrive_and_wait();
-    }
+  InRounds(Files::kOwn, [&](dbDatabase& database, int, int) {
+    if (database.findTableByName("claimed") != nullptr) ++owners;
+    opened.arrive_and_wait();
+    database.close();
+    opened.arrive_and_wait();
   });
   EXPECT_EQ(owners, kRounds);
 }
@@ -224,18 +238,15 @@
   ASSERT_TRUE(Open(database));
   // Thread 0 commits pairs of +1 and -1 while thread 1 backs up to the same copy over and over,
   // alternating the second argument of `backup`.
-  SideBySide(2, [&](int thread) {
-    database.attach();
+  SideBySideOn(database, 2, [&](int thread) {
     for (int round = 0; round < kRounds / 2; ++round) {
       if (thread == 0) {
-        Add(database, 2 * round, 1);
-        Add(database, 2 * round + 1, -1);
+        AddPair(database, 2 * round, 1);
         database.commit();
       } else {
         EXPECT_TRUE(database.backup(folder.File("copy.fdb").c_str(), round % 2 == 0));
       }
     }
-    database.detach();
   });
   dbDatabase copy;
   ASSERT_TRUE(Open(copy, "copy.fdb"));
